parseAtlasFile mixes splitting the atlas text into lines, recognising which lines name page pictures, and checking those pages in one dense loop with two state flags, one of which never affects the outcome. Make it simpler to read, with recognising page names kept apart from checking them. The pages taken, their order, the log lines and the returned result must stay the same, because the skeleton preload depends on them.

The loop in parseAtlasFile does three jobs at once. It cuts the text at line feeds and strips a trailing carriage return, it decides whether a line names a page, and it calls addAtlasPage while folding the result into pagesFound. The decision uses previousEmpty and first, and the folding relies on addAtlasPage standing to the left of && so that it is always called. A reader has to untangle all of this from one long condition, and the comments mostly exist to explain it.

The flag first is redundant. It is true only for the first line, and previousEmpty starts as false, so on that line the condition already fails at previousEmpty before !first is looked at. From the second line on, first is false and !first is always true. The rule that the first line never counts therefore follows from the initial value of previousEmpty alone, and I can drop first without changing which lines are taken.

I move the scanning into a function in the anonymous namespace, atlasPageNames, which takes the text and returns the page names in file order. A new private static member would need a declaration in the header, and the scan needs nothing from the class, so a file-local function fits better. parseAtlasFile then loops over the names and sets pagesFound to false when addAtlasPage fails. Only deleting first would be a smaller step, but it would leave the && ordering trick and the mixed jobs in place. Returning at the first failure would look simpler still, but pages after a missing one would no longer be checked and added, so the loop runs to the end. Because the function returns a std::vector, I include <vector> directly.

Take a text whose lines are "", "hero.png", "size: 64,64", "" and "hero2.png", each ended by a line feed. Today the empty first line sets previousEmpty, hero.png is passed to addAtlasPage, the size line is skipped, and hero2.png is passed next. With the new function the result is a vector holding hero.png and hero2.png, and the same two calls follow in the same order. For a text of just "hero.png" and "size: 64,64", the present loop calls addAtlasPage for neither line and returns true. The new function returns an empty vector, and the result is again true.

The one difference inside is that the names are collected before the first page is checked. Neither the text nor the scan depends on the checks, so this has no visible effect. The layout parsers call parseAtlasFile and add a skeleton only when it returns true, so the return value matters as much as the pictures added. Tests should pin down an empty first line followed by a name, a name on the first line, CRLF endings, a last line without a line feed, and a missing page followed by an existing one, where the result is false but the later page is still added.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/io/FileUtils.h"
@@ -38,6 +39,24 @@
 
 void notify(const char* name, void* userData) {
     eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, userData);
+}
+
+// The page pictures named in the text of an atlas, in file order: each non-empty line after an
+// empty one. The first line has none before it and never counts, nor does text after the last
+// line feed. The lines "", "hero.png", "size: 64,64", "", "hero2.png" name two pages.
+std::vector<std::string> atlasPageNames(const std::string& text) {
+    std::vector<std::string> pages;
+    bool previousEmpty = false;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
+        // Without this, the blank lines of a file with CRLF endings would not count as empty and
+        // its pages would be missed.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool empty = line.empty();
+        if (!empty && previousEmpty) pages.push_back(std::move(line));
+        previousEmpty = empty;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -199,21 +218,9 @@
     std::string text = files->getStringFromFile(fullPath);
     std::string folder = GXUtils::getFilePath(atlasFile);
     bool pagesFound = true;
-    // A page picture is a non-empty line after an empty one; the first line never counts, nor
-    // does text after the last line feed.
-    bool previousEmpty = false;
-    bool first = true;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = text.substr(start, end - start);
-        // Without this, the blank lines of a file with CRLF endings would not count as empty and
-        // its pages would be missed.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // For the lines "", "hero.png", "size: 64,64", "", "hero2.png", the two pictures are taken
-        // as pages. addAtlasPage stands left of && so that pages after a missing one are still
-        // checked and added.
-        if (!line.empty() && previousEmpty && !first) pagesFound = addAtlasPage(folder, line, atlasFile, info) && pagesFound;
-        previousEmpty = line.empty();
-        first = false;
+    for (const std::string& page : atlasPageNames(text)) {
+        // No early return: pages after a missing one are still checked and added.
+        if (!addAtlasPage(folder, page, atlasFile, info)) pagesFound = false;
     }
     return pagesFound;
 }
